Textbook problems give the angular frequency as 100π rad/s and source phases as π/2 or -π/6, but the program refuses such text as not being a number. Students have to convert it by hand, which loses digits and invites mistakes. A frequency in рад/с and the angle cells of E and J should accept a multiple of π, with an optional factor before it and an optional divisor after it. π may be typed as π, пи or pi. An angle written this way is in radians. Plain numbers keep their meaning, a frequency in Гц, кГц or МГц still has to be a plain number, and a refusal still quotes the whole text.

The frequency text and both angle cells reach the computation through FieldToFloat, either directly or by way of CellValue. FieldToFloat demands that the whole text be one number, so "100π" and "π/2" end in a ConversionError. Yet that is how alternating-current problems are usually stated: a source is 311·sin(100πt + π/6), and a student copies 100π and π/6 from it. Today the student must type 314.159 and 30 instead.

The gap is most awkward for рад/с. AngularFrequency already treats that unit as ω itself, and ω is the very quantity that textbooks write with π. So the unit exists, but the usual notation for its value does not work.

Widening FieldToFloat itself would be the broad solution, but I do not want it. The same function converts resistances, inductances and magnitudes, where a π is far more likely to be a slip than an intention. The meaning of π also depends on the quantity: in an angle cell it implies radians, while in a frequency it is just a factor. That knowledge belongs here, next to SourcePhasor and AngularFrequency.

I therefore read such a text into a small TypedNumber, which holds a factor and a flag saying whether the factor multiplies π. Keeping the factor apart from π matters for accuracy. With nπ rad/s the frequency in hertz is exactly n/2, and with nπ radians the angle is n·180 degrees. Neither conversion needs a rounded π.

The angle case has a second reason for this. PolarDeg takes degrees, and it uses 3.141592 for π, to agree with the course's worked examples. If I multiplied by a full-precision π and converted back to degrees, I would gain only rounding noise. With the factor alone, "π/2" becomes 0.5·180 = 90, so PolarDeg receives the same argument as for a typed "90" and the phasor is identical.

Take the frequency "100π" in рад/с. Under the present lines both FrequencyHertz and AngularFrequency throw a ConversionError headed "Частота". Under the new lines FrequencyHertz returns 50, and AngularFrequency returns 100·kPi, about 314.159. Since kPi is exactly half of kTwoPi, this is the same double that "50" in Гц gives through kTwoPi * hertz.

For a source, take E = "10" with the angle "-π/6". At present CellValue refuses the angle and names the branch and the column. Afterwards the factor is -1/6, the angle comes out as -30 degrees, and the magnitude is read as before. The order in SourcePhasor does not change: the angle is still converted first, so the comment above that function stays true.

A frequency in Гц, кГц or МГц deserves some thought. "100π" with Гц selected most likely means that the student forgot to switch the unit, and accepting it would quietly compute at about 314 Hz instead of 50. I keep the plain conversion for every unit except рад/с, so this mistake is still refused rather than turned into a believable wrong answer.

There are three spellings to accept. The sign π itself is hard to type, and Windows-1251, the code page of the program's text files, does not contain it. "пи" does fit that code page, and "pi" is what many people type out of habit. Before π there may be nothing, a lone minus or a number, and a number may be followed by "*" or "·". After π there may be only a slash and a divisor, so "2π·50" remains refused.

Refusals need care, because a search for "пи" or "pi" also matches inside ordinary words. If I passed the pieces to FieldToFloat, the message would quote a fragment that the student never typed on its own. Instead I convert the pieces with StrToFloat, catch its ConversionError and raise one that quotes the full text under the same place. Its reason is kept, so "1e999π" is reported as too large rather than as no number.

The division brings its own edge cases. "π/0" is refused as no number. A quotient that overflows is refused as too large. One that collapses to zero although its factor is not zero is refused as too small, because a frequency that silently became direct current would be worse than an error. An angle whose factor is finite but overflows when multiplied by 180 is also refused, so PolarDeg never receives an infinity from this path.

In AngularFrequency the product of the factor and kPi can overflow as well, for example with "1e308π". The existing std::isfinite check on omega catches it and throws NonFiniteValue. A negative multiple such as "-100π" reaches the existing test for hertz below zero and gets the NegativeFrequency refusal, which quotes the text as typed. Neither check needs to change.

The callers get the frequency part without any work, since the netlist export, the class variants and the circuit test all use these functions for it. The angle part has one open point. The netlist code calls ComputeBranchValues, but it still has to be checked whether it takes the phase from the computed phasor or converts the angle cell again. In the latter case it would probably go on refusing "π/2" in the export. That would be no worse than today, but it would need a follow-up there.

Tests should pin down that "100π", "100*пи" and "100 pi" in рад/с all equal "50" in Гц exactly, and that "100π" in Гц is still refused. For angles, "π/2" must give the same E and J as "90", and "-π" the same as "-180". On the refusal side I would check "ππ", "π/0", "π/" and "2xπ", each with the whole text in Text() and the place in Where(). Texts without π go through the same FieldToFloat call as now, so their values and messages do not move.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/complex.h"
 #include "model/errors.h"
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
+
+// How π may be typed: Windows-1251, the code page of the files, lacks the
+// sign itself.
+constexpr std::string_view kPiSpellings[] = {"π", "пи", "pi"};
+
+// The multiplication signs that may stand between a factor and π.
+constexpr std::string_view kTimesSigns[] = {"*", "·"};
+
+// A number as typed: `factor` itself, or `factor` times π. The two are kept
+// apart so that nπ rad/s is n/2 Hz and nπ radians are 180n degrees without
+// rounding through π.
+struct TypedNumber {
+  double factor = 0.0;
+  bool ofPi = false;
+};
 
 // The cell of `column` in branch row `rowNumber`, converted; a refusal names
 // the branch and the column.
@@ -33,6 +50,73 @@
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Refuses the whole typed text, headed by its place.
+[[noreturn]] void RefuseNumber(const std::string& text, ConversionError::Reason reason, const std::string& where) {
+  throw ConversionError(ConversionError(text, ConversionError::Kind::Float, reason), where);
+}
+
+// The factor written before π, blanks around it cut: nothing is 1, a lone
+// minus is -1, and a multiplication sign may end it ("100*π").
+double PiFactor(const std::string& before) {
+  if (before.empty()) return 1.0;
+  if (before == "-") return -1.0;
+  for (const std::string_view sign : kTimesSigns) {
+    if (before.ends_with(sign)) return StrToFloat(std::string_view(before).substr(0, before.size() - sign.size()));
+  }
+  return StrToFloat(before);
+}
+
+// What π is multiplied by in `text`, where it stands at `piStart`: "100π",
+// "-π/6", "2*π/3". A refusal quotes the whole text, not the part at fault,
+// since "пи" and "pi" also occur inside words.
+double PiMultiple(const std::string& text, size_t piStart, size_t piLength, const std::string& where) {
+  const std::string before = Trimmed(text.substr(0, piStart));
+  const std::string after = Trimmed(text.substr(piStart + piLength));
+  if (!after.empty() && after.front() != '/') RefuseNumber(text, ConversionError::Reason::NotANumber, where);
+
+  double factor = 0.0;
+  double divisor = 1.0;
+  try {
+    factor = PiFactor(before);
+    if (!after.empty()) divisor = StrToFloat(std::string_view(after).substr(1));
+  } catch (const ConversionError& part) {
+    RefuseNumber(text, part.Why(), where);
+  }
+  if (divisor == 0.0) RefuseNumber(text, ConversionError::Reason::NotANumber, where);
+
+  const double multiple = factor / divisor;
+  if (!std::isfinite(multiple)) RefuseNumber(text, ConversionError::Reason::TooLarge, where);
+  if (multiple == 0.0 && factor != 0.0) RefuseNumber(text, ConversionError::Reason::TooSmall, where);
+  return multiple;
+}
+
+// A plain number or a multiple of π.
+TypedNumber ReadTypedNumber(const std::string& text, const std::string& where) {
+  for (const std::string_view pi : kPiSpellings) {
+    const size_t piStart = text.find(pi);
+    if (piStart != std::string::npos) return {PiMultiple(text, piStart, pi.size(), where), true};
+  }
+  return {FieldToFloat(text, where), false};
+}
+
+// The angle cell of `column` in degrees: a plain number is degrees already,
+// a multiple of π is radians.
+double AngleDegrees(const BranchRow& row, int rowNumber, BranchColumn column) {
+  const std::string where = BranchCellPlace(row, rowNumber, column);
+  const TypedNumber typed = ReadTypedNumber(row[column], where);
+  if (!typed.ofPi) return typed.factor;
+  const double degrees = typed.factor * 180.0;
+  if (!std::isfinite(degrees)) RefuseNumber(row[column], ConversionError::Reason::TooLarge, where);
+  return degrees;
+}
+
+// The number in the frequency edit. Only ω may be a multiple of π: "100π"
+// beside "Гц" is most likely an ω whose unit was not chosen.
+TypedNumber TypedFrequency(const FrequencySetting& frequency) {
+  if (frequency.unitIndex != kRadiansPerSecondUnit) return {FieldToFloat(frequency.text, "Частота"), false};
+  return ReadTypedNumber(frequency.text, "Частота");
 }
 
 // An element whose reactance overflows: the branch, the element as typed and
@@ -59,7 +143,7 @@
 // The angle is converted before the magnitude, and only when a source is
 // there at all: a filled E with an empty angle is a conversion error.
 Complex SourcePhasor(const BranchRow& row, int rowNumber, BranchColumn magnitudeColumn, BranchColumn angleColumn) {
-  const double angle = CellValue(row, rowNumber, angleColumn);
+  const double angle = AngleDegrees(row, rowNumber, angleColumn);
   const double magnitude = CellValue(row, rowNumber, magnitudeColumn);
   return PolarDeg(magnitude, angle);
 }
@@ -68,7 +152,7 @@
 // direct current source.
 Complex CurrentSourcePhasor(const BranchRow& row, int rowNumber) {
   if (IsBlank(row[kJColumn])) return Complex();
-  const double angle = IsBlank(row[kJAngleColumn]) ? 0.0 : CellValue(row, rowNumber, kJAngleColumn);
+  const double angle = IsBlank(row[kJAngleColumn]) ? 0.0 : AngleDegrees(row, rowNumber, kJAngleColumn);
   return PolarDeg(CellValue(row, rowNumber, kJColumn), angle);
 }
 
@@ -121,12 +205,15 @@
 }
 
 double FrequencyHertz(const FrequencySetting& frequency) {
-  const double value = FieldToFloat(frequency.text, "Частота");
-  return frequency.unitIndex == kRadiansPerSecondUnit ? value / kTwoPi : value * UnitFactor(frequency.unitIndex);
+  const TypedNumber typed = TypedFrequency(frequency);
+  if (typed.ofPi) return typed.factor / 2.0;  // nπ rad/s
+  return frequency.unitIndex == kRadiansPerSecondUnit ? typed.factor / kTwoPi
+                                                      : typed.factor * UnitFactor(frequency.unitIndex);
 }
 
 double AngularFrequency(const FrequencySetting& frequency) {
-  const double value = FieldToFloat(frequency.text, "Частота");
+  const TypedNumber typed = TypedFrequency(frequency);
+  const double value = typed.ofPi ? typed.factor * kPi : typed.factor;
   const bool radians = frequency.unitIndex == kRadiansPerSecondUnit;
   const double hertz = radians ? value : value * UnitFactor(frequency.unitIndex);
   if (hertz < 0.0)
